A text command run on the ODBC connection cannot refer to its parameters by name. Connection promises named parameters, yet a text that says "WHERE Folio = @nFolio" goes to the driver with that name in it, and the values are bound purely in declaration order. Let a text command whose parameters are all input use their names, in any order, in either case, and as often as it needs. Names inside strings, quoted names and comments are not uses. Texts that contain their own "?" markers, DECLARE or EXEC/EXECUTE, commands with output parameters, and stored procedure calls must behave as today.

I start from what run() does with a command that is not a stored procedure. It takes command.text() through driverText(), builds OdbcParameters from command.parameters() in declaration order, binds them, and executes the text it got back. The parameter names play no part in where a value goes. ODBC knows only the positional "?" marker, so a text that writes "@nFolio" has no place for the bound value, and the server sees an undeclared variable.

The interface says otherwise. Connection describes run() as running a command with named parameters, and DbCommand::Parameter carries a name with its "@". For a procedure this works, because callText() generates one marker per parameter and the declaration order is the order of the call. For a text, the author has to know that only "?" works, and has to keep the markers and the declarations in the same order by hand.

Take the text "UPDATE Mesas SET Total = @cTotal WHERE Folio = @nFolio AND Total <> @cTotal", with @nFolio declared first as 42 and @cTotal second as 99.95. Today this text goes out with all three names in it and two values bound that no marker asks for. SQL Server probably answers that a variable must be declared, which would reach the caller as CommandTextError. What I want to send is "UPDATE Mesas SET Total = ? WHERE Folio = ? AND Total <> ?", with the bound list @cTotal, @nFolio, @cTotal, so the markers receive 99.95, 42 and 99.95.

That example shows that replacing names with "?" is only half the work. The list given to OdbcParameters has to follow the markers, with a parameter repeated for each use. OdbcParameters takes any QList of DbCommand::Parameter and binds it in order, so I can build that list beside the text and leave the binding class alone. A small BoundText struct keeps the two together, since one is wrong without the other.

The other approach I consider is to put a DECLARE in front of the text, one variable per parameter, each initialised from a marker. It would save replacing each name, but it needs a T-SQL type name for each ParamType. It would also break statements that must come first in their batch, and it would tie commands more closely to one server's dialect. Replacing the names uses only the marker that ODBC itself defines.

The order of the two text steps matters. driverText() may write an old outer join as a LEFT JOIN, and in doing so it can move a condition from the WHERE to the join. If I placed the markers first, the list would follow the original text and could disagree with the one that is sent. So placeParameters() works on the result of driverText(), and the list is in the order of the final text. The rewriter then also reads ordinary T-SQL variables, which is the form its input normally has.

Finding the names needs a reader that knows what is not code. skipQuoted() steps over strings, double-quoted names, bracketed names and both kinds of comment. A doubled closing character stays inside, so "[a]]@nFolio]" is one name and not a name followed by a parameter. Block comments nest in T-SQL, so it counts their depth. Something left unclosed runs to the end of the text, and the server can complain about it as it does now.

Outside those, a run of name characters is read whole before it is compared. This keeps "@nFolio2" from matching a parameter called "@nFolio", and it keeps "@@ROWCOUNT" from matching "@ROWCOUNT", because the two "@" belong to the same word. The comparison ignores case, as DbCommand::parameter() does when a caller reads a value by name.

Existing commands must not change, so I am conservative about when names count. A "?" outside strings, quoted names and comments means the author places the values by position, and the text and the declared list go out untouched. For example, "SELECT Total FROM Mesas WHERE Folio = ?" with @nFolio declared as 42 still sends the same text and binds the single value 42. A "?" inside a string such as '¿Mesa?' does not count as a marker.

DECLARE and EXEC or EXECUTE also leave the text as it is. After DECLARE a name may be the batch's own variable, and replacing it would give "DECLARE ? int". In "EXEC Abrir_Mesa @nFolio = 42" the name belongs to the procedure's argument, and a marker there would be invalid. Separating those roles from real uses would take a proper parser, and there is already a command kind for calling procedures, so keeping such texts unchanged is the safer choice.

Output parameters are excluded for a different reason. A repeated input can be bound twice with the same value, but two slots for one output would each write a value back under the same name, and the last one would win. A command with any Output or InputOutput parameter therefore keeps the declaration order. writeOutputs() still receives the original command and works by name, so nothing changes there.

Two smaller cases follow from the same rules. A parameter that the text never names is left out of the bound list once some other name has been placed, because it has no marker. If no name matches at all, the declared list is kept whole, exactly as now. A name that matches no parameter stays in the text, and the server reports it, which is more exact than a message I could write here.

The lifetime rule in run() still holds. OdbcParameters owns the buffers the driver points into and is still declared before the OdbcStatement, so the statement is freed first. The BoundText is declared earlier again and so outlives both. The procedure branch puts the text from callText() and the declared parameters into the same struct, which leaves a single path for binding and executing.

Tests should pin the example above, with the declarations in the opposite order to the uses and one name used twice, because an error in the list would otherwise show up as values swapped silently. I would add a name in different case, names inside a string, a bracketed name with "]]" and a nested comment, and "@@ROWCOUNT" beside a real parameter. The unchanged side needs its own checks: a "?" text, a text with DECLARE, one with EXEC, a command with an output parameter, and a stored procedure call. An old outer join with one named value on each table would confirm that the markers are placed after the rewrite.

@@ -2,7 +2,9 @@
  * Connects to an ODBC data source and runs statement texts, queries, commands and transactions on
  * it. Each public call first clears the previous call's errors and checks that the connection is
  * open. It then rewrites the text through SqlServerRewrite with the connection's column catalogue
- * and runs it on a new statement handle that has the connection's timeout. Failures go through
+ * and runs it on a new statement handle that has the connection's timeout. A text command may use
+ * its input parameters by name: each name becomes a marker, and the values are bound in the order
+ * of the markers (see placeParameters). Failures go through
  * failure() or ownFailure(), which record a DbFailure with its diagnostics for the caller and
  * return a Status. A transaction turns autocommit off when it begins and back on after SQLEndTran.
  */
@@ -17,12 +19,81 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
 namespace nerin {
 
 namespace {
+
+// A text for the driver and the parameters for its markers, in the order of the markers.
+struct BoundText {
+    QString text;
+    QList<DbCommand::Parameter> parameters;
+};
+
+// The position just after the string, quoted name or comment that starts at `start`, or `start`
+// itself when none starts there. One that is never closed reaches to the end of the text.
+qsizetype skipQuoted(QStringView text, qsizetype start) {
+    const QStringView rest = text.mid(start);
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (rest.startsWith(u"/*")) {
+        // T-SQL block comments nest.
+        int depth = 1;
+        qsizetype i = start + 2;
+        while (i < text.size() && depth > 0) {
+            if (text.mid(i).startsWith(u"/*")) {
+                ++depth;
+                i += 2;
+            } else if (text.mid(i).startsWith(u"*/")) {
+                --depth;
+                i += 2;
+            } else {
+                ++i;
+            }
+        }
+        return i;
+    }
+    const QChar first = text.at(start);
+    if (first != u'\'' && first != u'"' && first != u'[')
+        return start;
+    const QChar closing = first == u'[' ? QChar(u']') : first;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing)
+            continue;
+        // A doubled closing character stands for itself: 'it''s', [a]]b].
+        if (i + 1 < text.size() && text.at(i + 1) == closing)
+            ++i;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Words after which a "@name" may be the text's own: a variable it declares, or the name of an
+// argument in a procedure call ("EXEC Name @a = 1").
+bool givesNamesOwnMeaning(QStringView word) {
+    return word.compare(u"DECLARE", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"EXEC", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"EXECUTE", Qt::CaseInsensitive) == 0;
+}
+
+// The position of a parameter by name without regard to case, or -1.
+qsizetype parameterIndex(const QList<DbCommand::Parameter>& parameters, QStringView name) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (name.compare(parameters.at(i).name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // "{call Name(?, ?)}", or "{call Name}" for a procedure without parameters.
 QString callText(const DbCommand& command) {
@@ -36,6 +107,51 @@
     for (qsizetype i = 0; i < count; ++i)
         markers.append(QStringLiteral("?"));
     return QStringLiteral("{call %1(%2)}").arg(name, markers.join(u", "));
+}
+
+// Puts a marker in place of each parameter name in the text, and lists the parameters in the order
+// of those markers, one entry for each use. For example, "SET a = @x WHERE b = @y OR a = @x" gives
+// "SET a = ? WHERE b = ? OR a = ?" with @x, @y, @x, whatever order they were declared in.
+//
+// The text and the declared order are kept as they are when the text has markers of its own, when
+// it may give names a meaning of its own, when it names no parameter, and when a parameter returns
+// a value: an output bound at two markers would be written back twice.
+BoundText placeParameters(const QString& text, const QList<DbCommand::Parameter>& declared) {
+    const BoundText asWritten{text, declared};
+    const bool inputsOnly =
+        std::all_of(declared.cbegin(), declared.cend(), [](const DbCommand::Parameter& parameter) {
+            return parameter.direction == DbCommand::Direction::Input;
+        });
+    if (!inputsOnly)
+        return asWritten;
+    BoundText placed;
+    const QStringView source(text);
+    qsizetype i = 0;
+    while (i < source.size()) {
+        qsizetype end = skipQuoted(source, i);
+        if (end == i && source.at(i) == u'?')
+            return asWritten;
+        if (end == i && isNameCharacter(source.at(i))) {
+            // Read whole, so that "@@ROWCOUNT" or "@nFolio2" is not taken for a shorter name.
+            while (end < source.size() && isNameCharacter(source.at(end)))
+                ++end;
+            const QStringView word = source.mid(i, end - i);
+            if (givesNamesOwnMeaning(word))
+                return asWritten;
+            const qsizetype index = word.startsWith(u'@') ? parameterIndex(declared, word) : -1;
+            if (index >= 0) {
+                placed.text.append(u'?');
+                placed.parameters.append(declared.at(index));
+                i = end;
+                continue;
+            }
+        }
+        // Everything else is copied: a quoted piece or a word whole, other characters one by one.
+        end = std::max(end, i + 1);
+        placed.text.append(source.mid(i, end - i));
+        i = end;
+    }
+    return placed.parameters.isEmpty() ? asWritten : placed;
 }
 
 } // namespace
@@ -213,9 +329,14 @@
         command.kind() == DbCommand::Kind::StoredProcedure ? callText(command) : driverText(command.text());
     if (!text)
         return text.status();
+    // Names are replaced in the text the driver gets, after the rewrite, because the rewrite may
+    // move conditions and with them the order of the markers.
+    const BoundText bound = command.kind() == DbCommand::Kind::StoredProcedure
+                                ? BoundText{*text, command.parameters()}
+                                : placeParameters(*text, command.parameters());
     // Declared before the statement, so that the statement is freed first: the driver writes output
     // values into these buffers until the last result has been read.
-    OdbcParameters parameters(command.parameters());
+    OdbcParameters parameters(bound.parameters);
     OdbcStatement statement(m_connection);
     if (!statement.isAllocated())
         return failure(SQL_HANDLE_DBC, m_connection);
@@ -224,7 +345,7 @@
     // these buffers.
     if (!parameters.bind(statement.handle()))
         return failure(statement);
-    const SQLRETURN rc = statement.execute(*text);
+    const SQLRETURN rc = statement.execute(bound.text);
     if (!odbcSucceeded(rc) && rc != SQL_NO_DATA)
         return failure(statement);
     QList<RecordSet> results;
